The truncation tests check the string that comes back from truncateEllipsis, but they say nothing about the cuts reported to a TextCuts listener. Layout checks rely on those reports to learn which text was shortened, so a missing or wrong one would go unnoticed. Cover cuts made by truncateEllipsis and cuts passed to TextCuts::record, including that texts that fit are not reported and that reports stop when listening ends.

The Truncate fixture empties the text caches in SetUp, and its tests judge truncateEllipsis by its return value, either against a wanted string or through expectLongestWholePrefix. But truncateEllipsis has a second result. While a listener is set with TextCuts::listen, each cut is appended to a std::vector of TextCuts::Cut, with the text, what was shown, the width and the font. Layout checks depend on that list. If truncateEllipsis stopped reporting, or reported texts that fit, the return values would still be right and these tests would still pass.

I want two tests on this fixture. The first uses "Running tests" in the 12-point system font. At exactly its measured width the text fits, so the list has to stay empty. At a width of 40 the text is too wide, so one entry is due, and its shown string must equal the returned one. I compare with the returned string rather than a literal, because the exact cut depends on glyph advances and is not what this test is about. At a width of 8 the function returns an empty string, and Cut documents an empty shown for a width that leaves no room, so a second entry is due. Under the present tests, none of these three calls would have its report examined. With the new test, the list holds zero entries after the first call and two after the third.

The second test covers TextCuts::record, which exists for cuts made elsewhere, such as the shortened last line of a wrapped text. There shown holds several lines, so I pass a string with a line break and expect it back unchanged. I also call record once before anything listens. That call must be harmless and must not turn up later in the list. Both tests end listening with nullptr, make one more cut and check that the list has not grown. For a layout check, a late entry would be as misleading as a missing one.

The listener is a process-wide pointer to a vector that belongs to the test, and this affects the fixture. A failed ASSERT_EQ returns from the test body before its own listen(nullptr) is reached, and the pointer would then refer to a destroyed vector. The next truncation in the same process would write through it. So the fixture gets a TearDown that calls TextCuts::listen(nullptr), which is harmless for the tests that never listen.

Another option is to count reports inside the parameterised truncation test, so that each row of its table is covered. I prefer separate tests: a failure then says directly whether the string or the report is wrong, and the fields of a Cut can be checked one by one. Neither test assumes how the reports are produced, only what the header promises. No existing expectation has to change for this.

@@ -155,6 +155,8 @@
 class Truncate : public ::testing::TestWithParam<TruncateCase> {
 protected:
     void SetUp() override { TextCaches::clear(); }
+    // A failed ASSERT leaves the test early; the listener must not keep pointing at its local list.
+    void TearDown() override { TextCuts::listen(nullptr); }
 };
 
 // The prefix before "…" is a whole number of user-perceived characters and the longest one that fits.
@@ -240,4 +242,43 @@
     }
 }
 
-}
+TEST_F(Truncate, ListenerHearsOfCutsButNotOfFittingTexts)
+{
+    QFont font = systemFont(12);
+    const QString text = QStringLiteral("Running tests");
+    std::vector<TextCuts::Cut> cuts;
+    TextCuts::listen(&cuts);
+    truncateEllipsis(text, measureText(text, font).width, font);
+    EXPECT_TRUE(cuts.empty()) << "a text that fits is not cut";
+    const QString shown = truncateEllipsis(text, 40, font);
+    truncateEllipsis(text, 8, font); // no room at all, which is a cut too
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0].text, text);
+    EXPECT_EQ(cuts[0].shown, shown);
+    EXPECT_DOUBLE_EQ(cuts[0].maxWidth, 40);
+    EXPECT_EQ(cuts[0].font, font);
+    EXPECT_EQ(cuts[1].text, text);
+    EXPECT_TRUE(cuts[1].shown.isEmpty());
+    TextCuts::listen(nullptr);
+    truncateEllipsis(text, 40, font);
+    EXPECT_EQ(cuts.size(), 2u) << "nothing is added once listening has ended";
+}
+
+// Wrapped texts shorten their last line themselves and report it through record().
+TEST_F(Truncate, RecordedCutsReachTheListenerUnchanged)
+{
+    QFont font = systemFont(12);
+    const QString shown = QStringLiteral("Running\ntests…");
+    std::vector<TextCuts::Cut> cuts;
+    TextCuts::record("before", shown, 50, font); // nobody listens yet
+    TextCuts::listen(&cuts);
+    TextCuts::record("Running tests again", shown, 50, font);
+    TextCuts::listen(nullptr);
+    TextCuts::record("after", shown, 50, font);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].text, "Running tests again");
+    EXPECT_EQ(cuts[0].shown, shown);
+    EXPECT_DOUBLE_EQ(cuts[0].maxWidth, 50);
+}
+
+}
